Quantised normals and colours in write_kmesh go badly wrong when a value falls slightly outside its expected range. A one-byte colour just above 1 is stored as nearly black, and a one- or two-byte normal component just above 1 changes sign. Such values should be stored as the nearest end of the range. In-range values, and normals and colours written as full floats, must keep their present bytes.

When `normal_size` is 1 or 2, or `color_size` is 1, the writer multiplies the float by 127, 32767 or 255, rounds it with `std::lround` and casts the result to the stored integer type. Nothing limits the value first. The comments only say that [-1, 1] and [0, 1] are expected, and the cast keeps just the low bits of anything larger. A small overshoot in the input therefore becomes an error across almost the whole range, and the file still looks well formed.

A colour of 1.01 shows the effect: it scales to 257.55, rounds to 258 and is stored as 2, which is nearly black. At the other end, -0.002 rounds to -1 and is stored as 255, full brightness. A one-byte normal component of 1.01 rounds to 128, which becomes -128 and is stored as 0x80. In two bytes, 1.0001 rounds to 32770 and becomes -32766. With the limit in place, these four inputs give 255, 0, 127 and 32767. Overshoots like these can probably come from blended colours or from normals that were interpolated and not normalised again. The content baker writes the bundled meshes through this function, so a bad value would end up in shipped data.

I put the limit and the rounding in one small helper, `quantise`, which the three integer branches share. It limits the float before scaling it. Limiting the result of `std::lround` instead would be too late for infinity or very large values, because they may not fit in a `long`, and the returned value is then unspecified. Throwing an exception is the other option, but a tiny overshoot has an obvious nearest value, and failing a whole mesh over it seems too harsh. I use `std::fmax` and `std::fmin` because they also settle NaN: `std::fmax` returns the other argument, so NaN is stored as the lower end, where today `std::lround` gives an unspecified value.

In-range results do not move. A component of -1 still becomes -127, stored as 0x81, and a colour of 0.5 still scales to 127.5 and rounds to 128. One case changes although it does not wrap today: a one-byte component of -1.005 currently rounds to -128 and is stored as 0x80, and it will become -127. That matches how -1 is stored and keeps the range symmetric. The float branches still write the value exactly as given, since no integer cast is involved there. The number of bytes per component is the same as before, so the layout that a reader expects is unaffected.

A test should pin down values just past both ends for each of the three integer encodings, along with exactly -1, 0 and 1 for normals and 0, 0.5 and 1 for colours. It should also check that 1.01 comes through unchanged when `normal_size` or `color_size` is 4.

@@ -13,6 +13,15 @@
 namespace korvale::mesh_asset {
 
 namespace {
+
+// Limits `v` to [lowest, 1], scales it by `steps` and rounds to the nearest whole step. Without the
+// limit the caller's cast to a small integer type would wrap, so that a colour just above 1 turned
+// black and a normal's component just above 1 changed sign. NaN gives the step for `lowest`,
+// because std::fmax then returns its other argument.
+long quantise(float v, float lowest, float steps) {
+    const float limited = std::fmin(std::fmax(v, lowest), 1.0f);
+    return std::lround(limited * steps);
+}
 
 // Appends values at the end of `bytes`, low byte first whatever the machine's own byte order,
 // because the bytes are made by shifting.
@@ -75,11 +84,14 @@
     for (const auto& n : f.normals) {
         for (float v : n) {
             if (f.normal_size == 1) {
-                // Rounds to the nearest step and goes through int8 to keep the two's complement
-                // pattern: -1 becomes -127, stored as 0x81. Values are expected in [-1, 1].
-                w.u8(static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(v * 127.0f))));
+                // Goes through int8 to keep the two's complement pattern: -1 becomes -127, stored
+                // as 0x81. Values outside [-1, 1] are stored as the nearer end, so -128 is never
+                // written.
+                w.u8(static_cast<std::uint8_t>(static_cast<std::int8_t>(quantise(v, -1.0f, 127.0f))));
             } else if (f.normal_size == 2) {
-                w.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))));
+                // The same with int16: the stored range is -32767 to 32767.
+                w.u16(static_cast<std::uint16_t>(
+                    static_cast<std::int16_t>(quantise(v, -1.0f, 32767.0f))));
             } else {
                 w.f32(v);
             }
@@ -88,8 +100,9 @@
     for (const auto& c : f.colours) {
         for (float v : c) {
             if (f.color_size == 1) {
-                // Expects [0, 1]: 0.5 gives 127.5, which lround takes away from zero to 128.
-                w.u8(static_cast<std::uint8_t>(std::lround(v * 255.0f)));
+                // 0.5 gives 127.5, which lround takes away from zero to 128. Values outside [0, 1]
+                // are stored as 0 or 255, whichever end is nearer.
+                w.u8(static_cast<std::uint8_t>(quantise(v, 0.0f, 255.0f)));
             } else {
                 w.f32(v);
             }
